The fault test for song charts and maps only compares a total of problems over both checks. A wrong rule firing, or a missed chart fault balanced by a false map one, would still pass. The expected problems should be stated separately for chart and map, in order, with row or segment times where the text has them. Cases are also wanted for the road edge, a row that ends before it starts, the clip's end, road coverage, and the edges of a jumped gap. Problem texts should name the offending line or end time, the segment, and both ends of a gap, so a failing song is easy to repair.

The fault test runs CheckChart and CheckMap on hand-written CSV text and adds the sizes of the two returned lists. That sum is compared with the single number problems in each case. The texts themselves are never looked at, although they are what somebody repairing a song would read.

A sum of sizes is weak in two ways. It cannot say which rule fired, so a case meant for the clip's end passes just as well if some other rule reports the row. It also mixes the two checks: if CheckChart missed its fault while CheckMap reported a false one, the total would still be 1 and the case would pass.

The "road short of the end" case shows this well. Its segments run from 0 to 400 and from 500 to 800 against a song of 1000 ms, and the present expectation is simply 2. Two gap reports, or two complaints about MapID 1, would satisfy it equally. With the new expectation the chart list must be empty, and the map list must hold "a gap in the road from 400 to 500 ms" followed by "the road ends at 800 ms, the song at 1000".

So I replace the one number with two lists, chartProblems and mapProblems, and compare them through a helper, ExpectProblems. It first requires equal sizes, printing everything that was found if they differ, and then requires each expected fragment to occur in the problem at the same position. Checking the size first also keeps the indexing in the loop safe.

I considered giving each problem an enum value beside its text. That would need a new type, a change at every push_back and a way to print the values in a failure. The texts already exist, and they carry times that an enum would lose, so matching on them is both smaller and stricter for most cases.

I match fragments instead of whole strings because of the cases that rest on the content pack. Type 77, type 50 and MapID 9 each give one problem, but which of two possible texts they get depends on the setting tables. For those I expect only the number, as in "type 77", plus the segment's time for MapID 9. The other cases spell out most or all of the text.

Pinning the texts makes it worth improving the ones that say too little. "line off the road" does not give the line, and "ends first" does not give the end time. The two MapID messages do not say which segment is meant, which matters when a map uses the same MapID many times. The gap message gives only its start, while whoever places a jump needs the far side as well.

For a chart row with line 513 at 200 ms, the present text is "row at 200 ms: line off the road". The new one is "row at 200 ms: line 513 off the road". A row from 500 to 400 now gives "ends first" and will give "ends at 400 ms, before it starts". The conditions that decide whether a problem is reported stay as they are, so the catalogue test accepts the same songs and only words its failures differently.

The comparisons deserve cases on both sides of their limits. In the line case, 512 is accepted and 513 is reported, because the check is row.line > kLineScale. The reported row is a speed change row, which also pins that such a row still gets the line check. For the clip's end, a row at 999 must pass and one at 1000 must not. One further row breaks three rules at once and fixes the order of the reports.

The map side gets cases for having no segment, for a late start, for segments given out of order, and for a short segment inside a long one. The last uses 0 to 600, 100 to 200 and 600 to 1000. If covered were simply set to each segment's end, it would fall back to 200 and a false gap would appear at 600; std::max prevents that, and the case guards it.

The edges of a jumped gap are better tested with flights given directly as pairs of times, since then the result does not depend on how a key is turned into a jump time. For the gap from 400 to 500, a flight from 400 to 500 must pass, while 401 to 600 and 300 to 499 must both leave the gap reported. Two flights that meet at 450 must not count as one. In the table I also add a force jump key, !Jump_600_3_0, because BoomEventKey::IsLengthJump accepts only keys that contain CallLengthJump or LJump.

The opening comment says that a song end of 0 turns the end checks off, but no case holds the code to it. A short test passes 0 with a row at 5000 ms and a road that ends at 400 ms, and expects no problem from either check. I write no case for the "before the song" text: Point::Parsing leaves out rows below its startTime argument, which is probably 0 here, so such a row would not reach that line.

Loading the map settings takes the same three statements in the catalogue test and the fault test, and two more tests need it. I move it into LoadMapSetting, which uses MapCore::kSettingPath, the same path as the literal. Its assertion only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the table is missing.

Two smaller things follow. The opening comment says that the other test counts the problems, which is no longer true, so I reword it. The helpers and the new table use std::pair, so I include utility directly instead of relying on another header to bring it in. The inputs of the existing cases stay as they are, and each keeps the same number of expected problems, now split between chart and map.

@@ -1,14 +1,16 @@
 /*
  * Checks the catalogue's songs against the rules of a run: chart rows, road segments and clip
  * length must agree. CheckChart and CheckMap each take raw CSV text and return a list of problem
- * texts, so one test can raise them as failures and the other can count them. Flights links the
- * two, turning a chart's length jumps into time spans in which CheckMap accepts a gap. Map
- * settings must be loaded before CheckMap runs, and a song end of 0 turns the end checks off.
+ * texts, so one test can raise them as failures and the others can match them against the texts
+ * that a faulty chart or map must give. Flights links the two, turning a chart's length jumps into
+ * time spans in which CheckMap accepts a gap. Map settings must be loaded before CheckMap runs,
+ * and a song end of 0 turns the end checks off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -37,6 +39,26 @@
 // of the chart after the clip ends.
 class SongContentCheckTest : public testing_support::EngineTest {
  protected:
+  // Fills the table CheckMap looks MapIDs up in. Call it through ASSERT_NO_FATAL_FAILURE, as its
+  // own assertion only leaves this function.
+  static void LoadMapSetting() {
+    auto* settingText = engine::Resources::Load<engine::TextAsset>(MapCore::kSettingPath);
+    ASSERT_NE(settingText, nullptr);
+    MapCore::_LoadMapSetting(settingText->text());
+  }
+
+  // Each problem found must contain the expected fragment at the same position, and there must be
+  // no problem beyond those.
+  static void ExpectProblems(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    std::string listing;
+    for (const std::string& p : found) listing += "\n  " + p;
+    ASSERT_EQ(found.size(), expected.size()) << "found:" << listing;
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_NE(found[i].find(expected[i]), std::string::npos)
+          << "expected: " << expected[i] << "\nfound: " << found[i];
+  }
+
   // Gathers problems instead of stopping at the first, so one row can add several. Times are in
   // milliseconds on the song's own clock.
   std::vector<std::string> CheckChart(const std::string& text, int songEndMs) {
@@ -55,10 +77,13 @@
           problems.push_back(at + "type " + std::to_string(row.pointType) +
                              " has no template to place");
       }
-      if (row.line < 0 || row.line > kLineScale) problems.push_back(at + "line off the road");
+      if (row.line < 0 || row.line > kLineScale)
+        problems.push_back(at + "line " + std::to_string(row.line) + " off the road");
       if (row.StartTime < 0) problems.push_back(at + "before the song");
       // EndTime 0 means the row has no end, so it must not be compared with StartTime.
-      if (row.EndTime != 0 && row.EndTime < row.StartTime) problems.push_back(at + "ends first");
+      if (row.EndTime != 0 && row.EndTime < row.StartTime)
+        problems.push_back(at + "ends at " + std::to_string(row.EndTime) +
+                           " ms, before it starts");
       // The later of the two times counts, because EndTime may be 0. With a song end of 1000, a
       // row from 900 to 1200 gives 1200 and is reported; a row at exactly 1000 is reported too.
       if (songEndMs > 0 && std::max(row.StartTime, row.EndTime) >= songEndMs)
@@ -100,13 +125,17 @@
     int covered = segments.empty() ? 0 : segments.front().startTime;
     if (covered > 0) problems.push_back("the road starts at " + std::to_string(covered) + " ms");
     for (const MapItem& s : segments) {
+      // A map may use one MapID many times, so the start time tells which segment is meant.
+      const std::string at = "segment at " + std::to_string(s.startTime) + " ms: ";
       auto setting = MapCore::_GetMapSetting(s.MapID);
       if (!setting)
-        problems.push_back("MapID " + std::to_string(s.MapID) + " has no setting row");
+        problems.push_back(at + "MapID " + std::to_string(s.MapID) + " has no setting row");
       else if (!engine::Resources::Exists<engine::GameObject>(setting->prefab))
-        problems.push_back("MapID " + std::to_string(s.MapID) + ": no template " + setting->prefab);
+        problems.push_back(at + "MapID " + std::to_string(s.MapID) + ": no template " +
+                           setting->prefab);
       if (s.startTime > covered && !jumped(covered, s.startTime))
-        problems.push_back("a gap in the road at " + std::to_string(covered));
+        problems.push_back("a gap in the road from " + std::to_string(covered) + " to " +
+                           std::to_string(s.startTime) + " ms");
       // Overlapping segments are allowed, and a short one inside a long one must not pull the
       // covered time back.
       covered = std::max(covered, s.endTime);
@@ -124,9 +153,7 @@
   ASSERT_NE(catalogue, nullptr);
   ASSERT_NE(packaged, nullptr) << "the songs converted at set-up are missing";
   EXPECT_EQ(packaged->songItem.size(), 9u);  // eight packaged, one offered for download
-  auto* settingText = engine::Resources::Load<engine::TextAsset>("Map/Setting/Setting");
-  ASSERT_NE(settingText, nullptr);
-  MapCore::_LoadMapSetting(settingText->text());
+  ASSERT_NO_FATAL_FAILURE(LoadMapSetting());
 
   // A copy, so that adding the packaged songs leaves the loaded catalogue as it was.
   std::vector<SongItemRef> rows = catalogue->songItem;
@@ -167,40 +194,97 @@
 }
 
 TEST_F(SongContentCheckTest, TheCheckFindsEachKindOfFault) {
-  auto* settingText = engine::Resources::Load<engine::TextAsset>("Map/Setting/Setting");
-  ASSERT_NE(settingText, nullptr);
-  MapCore::_LoadMapSetting(settingText->text());
+  ASSERT_NO_FATAL_FAILURE(LoadMapSetting());
   const std::string header =
       "line,FixedPoint,StartTime,EndTime,itemKey,eventKey,pointType,boomEventKey\n-\n";
-  // problems is the total of both checks against a song of 1000 ms. In the case of the short road,
-  // segments 0 to 400 and 500 to 800 leave a gap at 400 and end 200 ms early, which makes 2.
+  // Both checks run against a song of 1000 ms, and their problems are expected apart, so that a
+  // false one of the map cannot stand in for a missed one of the chart. The setting tables decide
+  // which text types 77 and 50 and MapID 9 get, so those cases expect the number only.
   struct Case {
     const char* name;
     std::string chart;
     std::string map;
-    size_t problems;
+    std::vector<std::string> chartProblems;
+    std::vector<std::string> mapProblems;
   } cases[] = {
       {"sound", header + "0,,100,0,,,1,\n256,,200,0,,,-2,CS_1.2\n",
-       "MapID,startTime,endTime,yChange\n1,0,1000,0\n", 0},
+       "MapID,startTime,endTime,yChange\n1,0,1000,0\n", {}, {}},
       {"unknown type", header + "0,,100,0,,,77,\n", "MapID,startTime,endTime,yChange\n1,0,1000,0\n",
-       1},
+       {"type 77"}, {}},
       {"type without a template", header + "0,,100,0,,,50,\n",
-       "MapID,startTime,endTime,yChange\n1,0,1000,0\n", 1},
+       "MapID,startTime,endTime,yChange\n1,0,1000,0\n", {"type 50"}, {}},
       {"after the clip", header + "0,,900,1200,,,1,\n",
-       "MapID,startTime,endTime,yChange\n1,0,1000,0\n", 1},
-      {"map ID without a row", header, "MapID,startTime,endTime,yChange\n9,0,1000,0\n", 1},
+       "MapID,startTime,endTime,yChange\n1,0,1000,0\n",
+       {"row at 900 ms: after the clip's end at 1000 ms"}, {}},
+      {"at the clip's end", header + "0,,999,0,,,1,\n0,,1000,0,,,1,\n",
+       "MapID,startTime,endTime,yChange\n1,0,1000,0\n",
+       {"row at 1000 ms: after the clip's end at 1000 ms"}, {}},
+      {"line off the road", header + "512,,100,0,,,1,\n513,,200,0,,,-2,CS_1.2\n",
+       "MapID,startTime,endTime,yChange\n1,0,1000,0\n",
+       {"row at 200 ms: line 513 off the road"}, {}},
+      {"end before start", header + "0,,500,400,,,1,\n",
+       "MapID,startTime,endTime,yChange\n1,0,1000,0\n",
+       {"row at 500 ms: ends at 400 ms, before it starts"}, {}},
+      {"three faults in one row", header + "513,,1000,900,,,1,\n",
+       "MapID,startTime,endTime,yChange\n1,0,1000,0\n",
+       {"line 513 off the road", "ends at 900 ms", "after the clip's end"}, {}},
+      {"map ID without a row", header, "MapID,startTime,endTime,yChange\n9,0,1000,0\n", {},
+       {"segment at 0 ms: MapID 9"}},
       {"road short of the end", header, "MapID,startTime,endTime,yChange\n1,0,400,0\n1,500,800,0\n",
-       2},
+       {}, {"a gap in the road from 400 to 500 ms", "the road ends at 800 ms, the song at 1000"}},
+      {"no segment", header, "MapID,startTime,endTime,yChange\n", {},
+       {"the map has no segment", "the road ends at 0 ms, the song at 1000"}},
+      {"late start", header, "MapID,startTime,endTime,yChange\n1,200,1000,0\n", {},
+       {"the road starts at 200 ms"}},
+      {"segments out of order", header,
+       "MapID,startTime,endTime,yChange\n1,500,1000,0\n1,0,500,0\n", {}, {}},
+      {"short segment inside a long one", header,
+       "MapID,startTime,endTime,yChange\n1,0,600,0\n1,100,200,0\n1,600,1000,0\n", {}, {}},
       {"gap jumped over", header + "0,,300,0,,,4,!LJump_600_3_0\n",
-       "MapID,startTime,endTime,yChange\n1,0,400,0\n1,500,1000,0\n", 0},
+       "MapID,startTime,endTime,yChange\n1,0,400,0\n1,500,1000,0\n", {}, {}},
       {"gap not jumped over", header + "0,,450,0,,,4,!LJump_600_3_0\n",
-       "MapID,startTime,endTime,yChange\n1,0,400,0\n1,500,1000,0\n", 1},
+       "MapID,startTime,endTime,yChange\n1,0,400,0\n1,500,1000,0\n", {},
+       {"a gap in the road from 400 to 500 ms"}},
+      {"gap under a force jump", header + "0,,300,0,,,4,!Jump_600_3_0\n",
+       "MapID,startTime,endTime,yChange\n1,0,400,0\n1,500,1000,0\n", {},
+       {"a gap in the road from 400 to 500 ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckChart(c.chart, 1000).size() + CheckMap(c.map, 1000, Flights(c.chart)).size(),
-              c.problems);
-  }
+    ExpectProblems(CheckChart(c.chart, 1000), c.chartProblems);
+    ExpectProblems(CheckMap(c.map, 1000, Flights(c.chart)), c.mapProblems);
+  }
+}
+
+TEST_F(SongContentCheckTest, OneJumpMustSpanTheWholeGap) {
+  ASSERT_NO_FATAL_FAILURE(LoadMapSetting());
+  const std::string map = "MapID,startTime,endTime,yChange\n1,0,400,0\n1,500,1000,0\n";
+  const std::string gap = "a gap in the road from 400 to 500 ms";
+  // Take-off and landing are given as times, so the edges do not depend on reading a jump key.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> flights;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"edge to edge", {{400, 500}}, {}},
+      {"take-off past the near edge", {{401, 600}}, {gap}},
+      {"landing short of the far edge", {{300, 499}}, {gap}},
+      {"two jumps meeting in the gap", {{300, 450}, {450, 600}}, {gap}},
+      {"only the second jump spans it", {{0, 300}, {350, 550}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectProblems(CheckMap(map, 1000, c.flights), c.problems);
+  }
+}
+
+TEST_F(SongContentCheckTest, ASongEndOfZeroTurnsTheEndChecksOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadMapSetting());
+  const std::string chart =
+      "line,FixedPoint,StartTime,EndTime,itemKey,eventKey,pointType,boomEventKey\n-\n"
+      "0,,5000,0,,,1,\n";
+  ExpectProblems(CheckChart(chart, 0), {});
+  ExpectProblems(CheckMap("MapID,startTime,endTime,yChange\n1,0,400,0\n", 0), {});
 }
 
 }  // namespace
